The benchmark times the "Optimize ZIP" export and `vipsthumbnail` only once each, so on a busy machine one slow moment can decide their comparison. Add an `--optimize-rounds S` option that repeats the pair in turns and compares medians. Without it, each should still be timed once.

The optimized part of the benchmark calls `timed` once for `vipsthumbnail` and `exportRun(optimized, true)` once for the export, and those two results go straight into `thumbs` and `optimizedExport`. Any disturbance during either run therefore lands in the comparison undiluted, and the person running the benchmark has no way to ask for more samples.

I want the two programs to alternate, because running all of one and then all of the other would let a slow period fall on only one side. Each side's results go into a vector, and `medianRun` picks the run that stands for it. `thumbs` and `optimizedExport` still end up holding one run each, so whatever reads them afterwards should need no change. I prefer a separate option to reusing `--rounds`, since scaling many photos is probably slow and someone who wants more rounds elsewhere should not have to pay for it here. The default is 1, and `std::max` lifts zero or a negative value to 1, so the vectors are never empty when the median is taken.

Suppose three turns give `vipsthumbnail` 10, 16 and 11 seconds and the export 12, 12.5 and 13 seconds. The present lines record one pair only: if it is the second, the export appears to take 0.78 times as long as `vipsthumbnail`, and if it is the first, 1.2 times. With `--optimize-rounds 3` the medians are 11 and 12.5 seconds, a ratio of about 1.14. With the option left out, the single pair is its own median, so 10 and 12 seconds still give 1.2.

Repeating also raises the question of leftover output. The thumbnails are written into `out` under the photos' own file names, so a second turn would overwrite existing files while the first created new ones. I remove them at the end of each turn, after the export, so the first export still runs with them in place as it does today. `archiveOk` has to run on every turn as well: it checks the archive and, as far as I know, also deletes it, which keeps archives from piling up. A failure in any turn still ends the benchmark with the same message. A quick check is to run a small `--optimize-photos` count with and without the option and confirm that both complete.

@@ -6,6 +6,10 @@
 // export against `vipsthumbnail --size 1920x1920` of the same files.
 //
 //   gavelry_export_bench [--photos N] [--rounds R] [--optimize-photos K] [--dir DIR] [--keep 1]
+//                        [--optimize-rounds S]
+//
+// With "Optimize ZIP" on, vipsthumbnail and the export take S turns
+// (default 1), and their medians are compared.
 //
 // Everything is made in DIR (default ./export-bench, on the disk of the
 // current folder, not in a RAM-backed temporary folder) and removed at the
@@ -338,10 +342,20 @@
                                           (out / "%s.jpg").string()};
     for (const auto &file : some)
       thumbArgs.push_back(file.string());
-    thumbs = timed(thumbArgs, some, out);
-    if (!thumbs) return fail("vipsthumbnail");
-    optimizedExport = exportRun(optimized, true);
-    if (!optimizedExport || !archiveOk()) return fail("the optimized export");
+    const int optimizeRounds = std::max(1, args.number("--optimize-rounds", 1));
+    std::vector<Run> thumbRuns, optimizedRuns;
+    for (int round = 0; round < optimizeRounds; ++round) {
+      const auto thumbRun = timed(thumbArgs, some, out);
+      if (!thumbRun) return fail("vipsthumbnail");
+      thumbRuns.push_back(*thumbRun);
+      const auto optimizedRun = exportRun(optimized, true);
+      if (!optimizedRun || !archiveOk()) return fail("the optimized export");
+      optimizedRuns.push_back(*optimizedRun);
+      for (const auto &file : some)
+        fs::remove(out / file.filename()); // the thumbnail: every turn writes new files
+    }
+    thumbs = medianRun(thumbRuns);
+    optimizedExport = medianRun(optimizedRuns);
   }
   if (!keep) fs::remove_all(root);
 
